The pixel queries of `Drawn` each work out for themselves which pixels a drawing point or box covers and what counts as ink. `at` and `inked` repeat the same rounding and bounds check, and `ink_in` and `ink_extent` repeat the same clipped box scan. A correction made to one can easily miss its twin, and then two checks on the same picture would disagree about the same pixels. Please state each of these rules once, with all four queries following it. They must return exactly what they return today, because the rendering tests depend on their counts and extents.

The four queries on `Drawn` answer two kinds of question. `at` and `inked` start from one drawing point, and `ink_in` and `ink_extent` start from a box given by two corners. Within each pair, the conversion from drawing coordinates to pixels is written out twice. The comparison with `look.background`, which decides what ink is, stands in `inked`, `ink_in` and `ink_extent` separately.

The duplication matters because the copied expressions are subtle. `at` carries a comment explaining that it uses `std::floor` so that a point just left of the picture is not moved into column 0. `inked` needs the same rounding for the same reason, yet nothing there says so. In the same way, `ink_in` explains why it takes the smaller and larger of the two corners, while `ink_extent` repeats the long loop headers without that explanation. Someone who adjusts one copy has no hint that the other has to follow.

I want three rules, each in one place: which pixel a drawing point falls in, what colour a pixel has when it may lie off the picture, and which inked pixels a box holds. File-local helpers in an unnamed namespace are enough for this. The header stays as it is, so the tests that call `inked`, `ink_in` and `ink_extent` compile unchanged. New members on `Drawn` would also work, but they would put internals into the interface that every rendering test includes.

For single pixels, `pixel_of` does the rounding and returns a small `Pixel` of two ints. `colour_at` returns the background for a pixel off the picture, which is what `at` does already. `is_ink` then compares that colour with the background, so an off-picture position is never ink. That matches `inked`, which skips such positions today. With these helpers, `at` becomes a single expression, and `inked` keeps only its loop over the neighbourhood.

For boxes, I prefer one function that visits each inked pixel and takes a callable, rather than one that only returns the clipped bounds. Returning bounds would remove the arithmetic but leave the nested loops and the ink test in both callers. With `each_ink`, `ink_in` only increments a counter, and `ink_extent` only widens its four bounds. A function returning a vector of pixels would also serve, but it would allocate for a large filled area only to count it, so a template parameter is the lighter choice.

The two kinds of query round differently, and I must not unify them by accident. A point uses `std::floor`. A box truncates its smaller edge and clamps it to 0, and its larger edge is converted to int by `std::min<int>` and used as an exclusive limit. As a result, a pixel cut by the left or top edge of the box is scanned, while a pixel cut by the right or bottom edge is not. It is tempting to make this symmetric, but that would change counts for boxes whose edges fall inside a pixel, and some test thresholds probably rest on the present counts. I keep the expressions as they are and state the asymmetry in a comment.

Take a view of 100 units on 400 pixels, centred on the origin, so one unit is 4 pixels. The point (-50.1, 0) lands at x = -0.4. Under the present lines, `at` floors this to -1 and returns the background; under the new lines, `pixel_of` gives -1 and `colour_at` returns the background as well. With radius 1, `inked` looks at columns -2 to 0 for this point both before and after, and only column 0 can supply ink.

For a box in the same view, `ink_in({-8, -8}, {8, 8})` scans columns 168 to 231 and the same range of rows, which is 64 by 64 pixels, and the new scan covers the same ones. If the corners become -8.1 and 8.1, the edges lie at 167.6 and 232.4. The scan then starts at 167 and stops before 232, in the present loops and in the new one. Passing the corners in swapped order changes nothing, since each axis still takes its own minimum and maximum.

`ink_extent` has one more property to keep: when the box holds no ink, it returns false and leaves the output points untouched. Its bounds still start inside out, and `x1` stays at -1 unless a pixel is visited, so the existing check after the scan works as before. The conversion back through `to_world`, including the extra pixel for the far edge, is outside this change. The scan does repeat a bounds check that its clamped limits already guarantee, and on pictures a few hundred pixels wide I accept that cost in return for a single definition of ink.

No expected value in any test should move, so the existing rendering tests are the first check. If someone later wants direct tests of these queries, the cases worth pinning are a point slightly off the left edge, a box with its corners swapped, a box with edges inside a pixel, and an empty box that leaves the outputs alone.

@@ -10,6 +10,47 @@
 #include "kvdhost/dxf/dxf.h"
 
 namespace rendertest {
+
+namespace {
+
+// A column and a row of the picture, y down; it may lie off the picture.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The pixel a drawing point falls in.
+Pixel pixel_of(const host::render::View &view, Vec2 p) {
+  const Vec2 px = view.to_pixels().apply(p);
+  // floor, not a plain cast: a point at -0.3 pixels becomes -1, off the picture, where a cast
+  // would move it into column 0.
+  return {static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y))};
+}
+
+// The pixel's colour; off the picture there is only background.
+QRgb colour_at(const Drawn &d, Pixel p) {
+  if (p.x < 0 || p.y < 0 || p.x >= d.image.width() || p.y >= d.image.height()) return d.look.background;
+  return d.image.pixel(p.x, p.y);
+}
+
+bool is_ink(const Drawn &d, Pixel p) { return colour_at(d, p) != d.look.background; }
+
+// Calls `visit` with each inked pixel of the box between two drawing points. A pixel cut by the
+// box's left or top edge belongs to it, one cut by its right or bottom edge does not.
+template <typename Visit>
+void each_ink(const Drawn &d, Vec2 low, Vec2 high, Visit visit) {
+  // Drawing y and picture rows run opposite ways, so each axis takes the smaller and larger of the
+  // two corners again.
+  const Vec2 a = d.view.to_pixels().apply(low), b = d.view.to_pixels().apply(high);
+  const int left = std::max(0, static_cast<int>(std::min(a.x, b.x)));
+  const int top = std::max(0, static_cast<int>(std::min(a.y, b.y)));
+  const int right = std::min<int>(d.image.width(), std::max(a.x, b.x));
+  const int bottom = std::min<int>(d.image.height(), std::max(a.y, b.y));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (is_ink(d, {x, y})) visit(Pixel{x, y});
+}
+
+}  // namespace
 
 // Goes through the same steps as the window: parse, index, scene, paint. The scene is built from
 // both the drawing and the index, so the index comes first. A parse failure is recorded by
@@ -34,54 +75,32 @@
   return d;
 }
 
-QRgb Drawn::at(Vec2 p) const {
-  const Vec2 px = view.to_pixels().apply(p);
-  // floor, not a plain cast: a point at -0.3 pixels becomes -1 and is rejected below, where a cast
-  // would move it into column 0.
-  const int x = static_cast<int>(std::floor(px.x)), y = static_cast<int>(std::floor(px.y));
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return look.background;
-  return image.pixel(x, y);
-}
+QRgb Drawn::at(Vec2 p) const { return colour_at(*this, pixel_of(view, p)); }
 
 bool Drawn::inked(Vec2 p, int radius) const {
-  const Vec2 px = view.to_pixels().apply(p);
-  const QRgb background = look.background;
+  const Pixel px = pixel_of(view, p);
   // Radius 0 looks at one pixel, radius 1 at a 3 x 3 square. Positions off the picture are
   // skipped.
   for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const int x = static_cast<int>(std::floor(px.x)) + dx, y = static_cast<int>(std::floor(px.y)) + dy;
-      if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) != background) return true;
-    }
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (is_ink(*this, {px.x + dx, px.y + dy})) return true;
   return false;
 }
 
 int Drawn::ink_in(Vec2 low, Vec2 high) const {
-  // Drawing y and picture rows run opposite ways, so each axis takes the smaller and larger of the
-  // two corners again below.
-  const Vec2 a = view.to_pixels().apply(low), b = view.to_pixels().apply(high);
-  const QRgb background = look.background;
   int n = 0;
-  for (int y = std::max(0, static_cast<int>(std::min(a.y, b.y))); y < std::min<int>(image.height(), std::max(a.y, b.y));
-       ++y)
-    for (int x = std::max(0, static_cast<int>(std::min(a.x, b.x)));
-         x < std::min<int>(image.width(), std::max(a.x, b.x)); ++x)
-      n += image.pixel(x, y) != background;
+  each_ink(*this, low, high, [&n](Pixel) { ++n; });
   return n;
 }
 
 bool Drawn::ink_extent(Vec2 low, Vec2 high, Vec2 &ink_low, Vec2 &ink_high) const {
-  const Vec2 a = view.to_pixels().apply(low), b = view.to_pixels().apply(high);
-  const QRgb background = look.background;
   // Starts inside out, so the first inked pixel sets all four bounds, and x1 still at -1 means no
   // ink was found. The output points are then left untouched.
   int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-  for (int y = std::max(0, static_cast<int>(std::min(a.y, b.y))); y < std::min<int>(image.height(), std::max(a.y, b.y));
-       ++y)
-    for (int x = std::max(0, static_cast<int>(std::min(a.x, b.x)));
-         x < std::min<int>(image.width(), std::max(a.x, b.x)); ++x)
-      if (image.pixel(x, y) != background)
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  each_ink(*this, low, high, [&](Pixel ink) {
+    x0 = std::min(x0, ink.x), x1 = std::max(x1, ink.x);
+    y0 = std::min(y0, ink.y), y1 = std::max(y1, ink.y);
+  });
   if (x1 < 0) return false;
   // The + 1 reaches the far edge of the last pixel, so a single inked pixel measures one pixel
   // across: 0.25 units when 100 units cover 400 pixels.
